In untouchedLinesStayByteForByte_data, each row spells out the whole INI file twice, although the two copies differ in one digit. State each file's content once, so that the expected bytes cannot drift from the input. Row names, bytes and encoding flags must stay the same.

Each of the three rows gives the file as it stands beforehand, the file expected afterwards and the utf8 flag. The two byte arrays are written out in full, yet they differ only in the digit after AutoName=, which is 0 in the first and 1 in the second. A reader has to compare long literals full of escapes to see that. Anyone who changes a row also has to repeat the change exactly in the second copy, or the comparison fails because of a typo in the test.

I want the single difference to be visible in the structure. A local lambda, addRow, takes the bytes before the digit as head and the bytes after it as tail, and it builds both columns from them. I prefer this to deriving the second array by replacing AutoName=0 in the first, because a replacement depends on searching the content and would change every match. With head and tail, the position of the digit is explicit. The lambda stays inside the data function, since it only serves this table.

The tail matters because the rows end differently. The GBK row and the byte-order mark row have \r\n after the digit, while the stray byte row ends at the digit, so it passes an empty QByteArray. In the GBK row, the literal must stay split after \xFF, otherwise the letter b would be read as part of the hex escape. The existing comments on these points remain true.

For the stray byte row, the present literals end in AutoName=0 and AutoName=1 with no line end. With addRow, the head ends in AutoName= and the same two endings result. For the byte-order mark row, both forms give AutoName=0\r\n and AutoName=1\r\n, with the mark at the front of each array. The rows keep their names, order and flags, so untouchedLinesStayByteForByte needs no change and no new case is required.

@@ -110,31 +110,31 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<bool>("utf8");
     const QByteArray gbkName = Gbk::Encode(QStringLiteral("帮助图片.jpg"));
+    // The file before and after differs only in the digit of AutoName, which stands between head
+    // and tail.
+    const auto addRow = [](const char* name, const QByteArray& head, const QByteArray& tail, bool utf8) {
+        QTest::newRow(name) << head + "0" + tail << head + "1" + tail << utf8;
+    };
     // The literal is split after \xFF because a hex escape takes in all hex digits that follow,
     // and the letter b would become part of it. The blanks around the equals sign of ImagePath
     // must also survive.
-    QTest::newRow("gbk with an invalid byte")
-        << QByteArray("[Help]\r\nImagePath = .\r\nImageName=") + gbkName +
+    addRow("gbk with an invalid byte",
+           QByteArray("[Help]\r\nImagePath = .\r\nImageName=") + gbkName +
                "\r\nNote=a\x80\xFF"
-               "b\r\n[Package]\r\nAutoName=0\r\n"
-        << QByteArray("[Help]\r\nImagePath = .\r\nImageName=") + gbkName +
-               "\r\nNote=a\x80\xFF"
-               "b\r\n[Package]\r\nAutoName=1\r\n"
-        << false;
+               "b\r\n[Package]\r\nAutoName=",
+           "\r\n", false);
     const QByteArray utf8Name = QStringLiteral("帮助图片.jpg").toUtf8();
     // The comment line holds one complete three-byte character and then a lone continuation byte.
     // Strict validation would reject the file, yet it must still count as UTF-8. The last line has
     // no line end, and none may be added.
-    QTest::newRow("utf8 with a stray byte")
-        << QByteArray("[Help]\nImageName=") + utf8Name + "\n; \xE5\x9B\xBE stray\xB0\n[Package]\nAutoName=0"
-        << QByteArray("[Help]\nImageName=") + utf8Name + "\n; \xE5\x9B\xBE stray\xB0\n[Package]\nAutoName=1"
-        << true;
+    addRow("utf8 with a stray byte",
+           QByteArray("[Help]\nImageName=") + utf8Name + "\n; \xE5\x9B\xBE stray\xB0\n[Package]\nAutoName=",
+           QByteArray(), true);
     // The three mark bytes are not part of any value, but they have to be written back in front of
     // the first section.
-    QTest::newRow("utf8 with a byte-order mark")
-        << QByteArray("\xEF\xBB\xBF[Help]\r\nImageName=") + utf8Name + "\r\n[Package]\r\nAutoName=0\r\n"
-        << QByteArray("\xEF\xBB\xBF[Help]\r\nImageName=") + utf8Name + "\r\n[Package]\r\nAutoName=1\r\n"
-        << true;
+    addRow("utf8 with a byte-order mark",
+           QByteArray("\xEF\xBB\xBF[Help]\r\nImageName=") + utf8Name + "\r\n[Package]\r\nAutoName=",
+           "\r\n", true);
 }
 
 void TestIni::untouchedLinesStayByteForByte() {
